The main task's start-up and shutdown code is hard to check for balance. The save buffers and the render list are each set up in one function, while their release is written out far away in the middle of AdvMainRelease, among the module releases. The steps that release a platform list and clear its pointer are also written twice there. Please reorganise this so that each of these resources has its release next to its set-up, and AdvMainRelease reads as a plain sequence of steps. Behaviour must stay the same, including the release order and the failure traces.

AdvMainRelease does two kinds of work at different levels of detail. It starts with one-line calls such as hooks.text.release and hooks.buttons.releaseAll, and then it takes apart the context's own blocks by hand. The save buffers, the entries of fileHandleList, the two platform lists and the render list all have their release spelled out inline. A reader who wants to know the shutdown order has to read through a loop and three guarded blocks to find it.

The other half of the awkwardness is distance. SaveStateInit allocates buffer1, buffer2 and thumbPixels in a helper of its own, but nothing next to it says who frees them. The three FreeBlock calls sit inside AdvMainRelease instead. If somebody adds a fourth block to SaveStateInit, nothing nearby reminds them to free it, and the result would be a leak that no compiler reports.

The render list has the same problem in a different form. AdvMainInit creates it inline with KuvRenderInit, makes it active and stores it, and AdvMainRelease hands it to KuvRenderUninit near its end. The rule that matters most for this list, that it must be released on the UI thread and outside the frame whose walk holds its lock, is a comment in the middle of a long function. That rule belongs to the operation itself, so it should sit on the function that performs it.

There is also plain duplication. Both fileHandleList and taggedList are released by testing the pointer, calling KuvListRelease and setting the pointer to null. The only real difference is that fileHandleList has entries to free first. One small helper that takes the pointer by reference can hold the common part, just as FreeBlock already does for byte blocks.

So I give each resource a named release beside its set-up, all in the anonymous namespace. SaveStateRelease follows SaveStateInit, and FreeBlock moves up in front of it because SaveStateRelease needs it. RenderListInit and RenderListRelease form a pair. PlatformListRelease does the shared list work, and FileHandleListRelease frees the entries and then calls it.

For RenderListInit I follow the convention that SaveStateInit already sets: return a bool and leave the trace text to AdvMainInit. I consider having the helper call InitFailed itself, but then the failure texts would be spread over several functions. With a bool, AdvMainInit still shows "render init error" on the line that can produce it, directly above the "list create error" check.

I also consider small owning types whose destructors do the release. They do not suit this code. The context is a plain record that the platform allocates zero-filled, and it has to stay trivially copyable, so a member with a destructor is ruled out. Free functions that work on the record fit the design that is already there.

The order of release has to stay exactly as it is, because other modules may depend on it. The save blocks go first, then the file-handle list, then hooks.graphic.dataRelease, then the tagged list, then the render list, and AdvScriptImagesRelease comes last. I therefore do not fold the lists into one combined release, although that would look tidier. The graphic data release stands between the two lists today, and a combined helper would move it to one side or the other.

The loop over fileHandleList deserves care. It reads the first node, pops and frees one entry, and leaves the loop if the list still reports the same first node. That last test guards against a list that does not unlink, which would otherwise loop forever and free the same block again. I keep the loop as it stands and only read the list through a local pointer, so the condition and the break compare the same nodes as before.

As an example, take a fileHandleList with two entries. Under the present code the loop pops and frees the first, finds a different first node, pops and frees the second, and ends because next is null. KuvListRelease is then called once and the pointer becomes null. Under the new code FileHandleListRelease makes the same two KuvMemoryFree calls in the same order, and PlatformListRelease then makes the one KuvListRelease call and clears ctx->fileHandleList.

For a start-up example, let KuvRenderInit return 0. Today AdvMainInit returns InitFailed("render init error") before KuvRenderSetActive is called and before ctx->renderList is assigned. With the helper, RenderListInit returns false at the same point, and AdvMainInit returns the same InitFailed call. On success the handle is made active first and stored second, exactly as now.

Partly built contexts matter here, since the release can follow a start-up that stopped early, and tests and the fuzzer call AdvMainRelease directly. A null list or a zero render list must still be skipped, so each list helper returns early in that case. The save blocks are different: FreeBlock passes its pointer to KuvMemoryFree without a test, even when it is null. I keep that, because a test double that records calls could notice the difference.

One consequence is easy to miss. Once the helpers fetch the table through Kuv() themselves, AdvMainRelease has no use left for its local kuv reference, and a build with strict warnings could reject the unused variable. I remove it there. AdvMainInit still uses its own reference for KuvListCreate, so that one stays. No signature changes, and every new function has internal linkage, so callers in other files notice nothing.

Tests should pin down the sequence rather than the helpers. The useful ones release a context with entries in fileHandleList and check the order of the platform calls, make KuvRenderInit fail and check the trace, and call AdvMainRelease a second time to see that the cleared lists are not released again. The first two guard the behaviour that this restructuring must not move, and the third covers the pointer clearing that the shared helper now does for both lists.

@@ -47,6 +47,57 @@
   return save.buffer1 && save.buffer2 && save.thumbPixels;
 }
 
+void FreeBlock(uint8_t*& p) {
+  Kuv().KuvMemoryFree(p);
+  p = nullptr;
+}
+
+// Frees what SaveStateInit allocated, the last block first.
+void SaveStateRelease(GameContext* ctx) {
+  SaveState& save = ctx->save;
+  FreeBlock(save.thumbPixels);
+  FreeBlock(save.buffer2);
+  FreeBlock(save.buffer1);
+}
+
+// Creates the context's render list and makes it the active one.
+bool RenderListInit(GameContext* ctx) {
+  KuvApi& kuv = Kuv();
+  KuvHandle list = kuv.KuvRenderInit();
+  if (!list) return false;
+  kuv.KuvRenderSetActive(list);
+  ctx->renderList = list;
+  return true;
+}
+
+// Called on the UI thread, after the game thread has left the render lock:
+// never inside the frame whose walk holds the list's lock.
+void RenderListRelease(GameContext* ctx) {
+  if (!ctx->renderList) return;
+  Kuv().KuvRenderUninit(ctx->renderList);
+  ctx->renderList = 0;
+}
+
+// Releases a list whose entries are gone already; a null list is skipped.
+void PlatformListRelease(ListNode*& list) {
+  if (!list) return;
+  Kuv().KuvListRelease(list);
+  list = nullptr;
+}
+
+// The entries of open data files are single counted blocks: they are freed
+// one by one, then the list itself.
+void FileHandleListRelease(GameContext* ctx) {
+  KuvApi& kuv = Kuv();
+  ListNode* list = ctx->fileHandleList;
+  if (!list) return;
+  for (ListNode* first; (first = list->next) != nullptr;) {
+    kuv.KuvMemoryFree(reinterpret_cast<void*>(kuv.KuvListPopFirst(list)));
+    if (list->next == first) break;  // a list that does not unlink
+  }
+  PlatformListRelease(ctx->fileHandleList);
+}
+
 bool VoicePackOpens() {
   for (const char* ext : {".ogg", ".wav"}) {
     std::string name = std::string(kVoicePackPrefix) + "0001" + ext;
@@ -60,11 +111,6 @@
   return false;
 }
 
-void FreeBlock(uint8_t*& p) {
-  Kuv().KuvMemoryFree(p);
-  p = nullptr;
-}
-
 }  // namespace
 
 VoiceGlobals& AdvVoiceGlobals() { return g_voice; }
@@ -102,10 +148,7 @@
   AdvScriptReset(ctx);
   hooks.graphic.dataLoad(ctx);
 
-  KuvHandle list = kuv.KuvRenderInit();
-  if (!list) return InitFailed("render init error");
-  kuv.KuvRenderSetActive(list);
-  ctx->renderList = list;
+  if (!RenderListInit(ctx)) return InitFailed("render init error");
 
   ctx->taggedList = kuv.KuvListCreate();
   if (!ctx->taggedList) return InitFailed("list create error");
@@ -182,7 +225,6 @@
 }
 
 void AdvMainRelease(GameContext* ctx) {
-  KuvApi& kuv = Kuv();
   EngineHooks& hooks = AdvEngineHooks();
   hooks.text.release(ctx);
   hooks.buttons.releaseAll(ctx);
@@ -194,30 +236,10 @@
   AdvTaggedListFreeAll(ctx);
   hooks.playerName.close(ctx);
 
-  SaveState& save = ctx->save;
-  FreeBlock(save.thumbPixels);
-  FreeBlock(save.buffer2);
-  FreeBlock(save.buffer1);
-
-  // The entries of open data files are single counted blocks.
-  if (ctx->fileHandleList) {
-    for (ListNode* first; (first = ctx->fileHandleList->next) != nullptr;) {
-      kuv.KuvMemoryFree(reinterpret_cast<void*>(kuv.KuvListPopFirst(ctx->fileHandleList)));
-      if (ctx->fileHandleList->next == first) break;  // a list that does not unlink
-    }
-    kuv.KuvListRelease(ctx->fileHandleList);
-    ctx->fileHandleList = nullptr;
-  }
+  SaveStateRelease(ctx);
+  FileHandleListRelease(ctx);
   hooks.graphic.dataRelease(ctx);
-  if (ctx->taggedList) {
-    kuv.KuvListRelease(ctx->taggedList);
-    ctx->taggedList = nullptr;
-  }
-  // The game thread has left the render lock by now: the list goes here, on
-  // the UI thread, never inside the frame whose walk holds its lock.
-  if (ctx->renderList) {
-    kuv.KuvRenderUninit(ctx->renderList);
-    ctx->renderList = 0;
-  }
+  PlatformListRelease(ctx->taggedList);
+  RenderListRelease(ctx);
   AdvScriptImagesRelease(ctx);
 }
